The collector fuzz target never looks at the collector's per-sender error counts, so an input that miscounts a fault, charges it to the wrong exporter or fails to count it at all goes through unnoticed. The records are checked only for carrying one of the two configured names, not the name of the exporter that sent the datagram. After each datagram handled, the target should abort when the error counts cannot be explained by that datagram and its source, or when a record carries another sender's name. How inputs are read should stay the same.

The target hands one datagram to HandleForTesting, then checks that Dropped moved exactly when the source was the unlisted address, and then looks at the queued records. Nothing in that sequence asks the collector what it counted as errors. A fuzzer spends most of its time on malformed input, and malformed input usually yields no records, so for most inputs the Dropped comparison is the main thing tested besides not crashing.

The record check has a related weakness. It accepts a record whose Sender is either "sampled" or "announcing", whichever address the datagram came from. Take a first byte of 4: 4 % 3 is 1, so the source is ::1, the announcing exporter. If the collector labelled the resulting records "sampled" with rate 250, the present conditions would all hold, because the name is known and the rate equals kConfiguredRate. The queue is drained after each input, so every record in out belongs to the datagram just handled, and the target can demand that one name.

For the error counts, Collector::Errors gives every non-zero count by sender name and Fault. The counts accumulate while the collector lives across inputs, so an absolute value says little. What can be judged is the difference over one call, so I read the counts immediately before and after HandleForTesting. I prefer this to keeping the previous result in a static: the collector is rebuilt now and then, its counts then start afresh, and a stored snapshot would need resetting in step with that. Two reads per input are a small cost in a fuzz target.

The rules for the difference come from what the collector and decoder headers promise. A count never goes down. The first four Fault values, up to kBadSetLength, describe a datagram that failed as a whole, so one datagram adds at most one of them. The other two are counted per data set. A set length below its header is itself a fault, so each counted set takes up at least the 4 bytes of a set header, and the number of such faults cannot exceed the datagram's size divided by 4.

Those are mostly upper bounds, and a collector that counted nothing would satisfy them. I therefore want one case in which a count is required. The decoder refuses anything below 16 bytes, the IPFIX header length, and version 9 needs 20, so a shorter datagram from a listed sender must add exactly one whole-datagram fault. I do not insist on kShortMessage as the reason, because a short datagram with a strange version could reasonably be reported as a bad version, and the order of those two tests is the decoder's business.

As an example, the input bytes 0, 0, 10 pick 127.0.0.1 and leave a datagram of 2 bytes. Today the target sees no change in Dropped and presumably an empty queue, and returns 0 whether or not the fault was counted. With the new check the sum over the first four faults for "sampled" must rise by exactly 1, the data set faults may rise by 2 / 4, which is 0, and the counts for "announcing" must be identical before and after. With 40 bytes from ::1 the limit on data set faults is 10, and the datagram may add either no whole-datagram fault or one.

The unlisted address needs some care, because its index, 2, lies one past the end of the two names. No sender's counts may change in that case, which follows when the loop over the names compares every entry for equality except the one that matches the source. The record check has to test for the unlisted index before it uses the index as a subscript. Any record at all from that source is then a failure, which is right, since such datagrams are discarded undecoded.

Errors itself also deserves a look while its result is turned into a table per sender. An unknown name, a reason outside kFaults, a zero count or the same sender and reason reported twice would each contradict its description, so each aborts. The tables are indexed by the same order as the sources, which lets the source index serve for the address, the expected name and the counts.

I keep the meaning of the first byte as it is, so an existing corpus stays useful. I also leave out any claim that a datagram with a fault yields no records: a data set cut short keeps its earlier records, so a blanket rule would be wrong. The target is itself the test here, and the inputs worth having in a seed corpus are an empty datagram, one of 15 bytes and one of 16 from each source, because they sit on either side of the required count.

@@ -8,6 +8,12 @@
 //
 // The first byte picks the source: an exporter with a configured sampling
 // rate, one without, or an unlisted address; the rest is the datagram.
+//
+// Records and error counts must be those of the sender the datagram came from:
+// the counts are read before and after each datagram, and what it added must
+// be what one datagram of its size can add.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +30,9 @@
 using velmora::BoundedQueue;
 using velmora::IpAddr;
 using velmora::ipfix::Collector;
+using velmora::ipfix::Fault;
 using velmora::ipfix::FlowRecord;
+using velmora::ipfix::kFaults;
 using velmora::ipfix::SenderEntry;
 
 constexpr uint32_t kConfiguredRate = 250;
@@ -43,6 +51,41 @@
   }
 };
 
+constexpr size_t kShortestHeader = 16;  // IPFIX; NetFlow v9's has 20 bytes
+constexpr size_t kSetHeader = 4;
+
+// The configured senders' names; the source with index i sends as kNames[i].
+constexpr std::array<std::string_view, 2> kNames = {"sampled", "announcing"};
+
+// One sender's error counts, by Fault.
+using FaultCounts = std::array<uint64_t, kFaults>;
+
+// The error counts of every sender, in the order of kNames.
+std::array<FaultCounts, kNames.size()> ReadErrors(const Collector& c) {
+  std::array<FaultCounts, kNames.size()> counts{};
+  for (const Collector::ErrorCount& e : c.Errors()) {
+    const size_t i = size_t(std::find(kNames.begin(), kNames.end(), e.sender) - kNames.begin());
+    if (i == kNames.size() || size_t(e.reason) >= kFaults || e.count == 0) std::abort();
+    uint64_t& count = counts[i][size_t(e.reason)];
+    if (count != 0) std::abort();  // the same sender and reason twice
+    count = e.count;
+  }
+  return counts;
+}
+
+// Aborts unless one datagram of size bytes can have taken its sender's counts
+// from before to after: at most one fault of the whole datagram (exactly one
+// when it is shorter than any header) and at most one fault per data set.
+void CheckAdded(const FaultCounts& before, const FaultCounts& after, size_t size) {
+  uint64_t datagrams = 0, sets = 0;
+  for (size_t f = 0; f < kFaults; ++f) {
+    if (after[f] < before[f]) std::abort();
+    (f <= size_t(Fault::kBadSetLength) ? datagrams : sets) += after[f] - before[f];
+  }
+  if (datagrams > 1 || (size < kShortestHeader && datagrams != 1)) std::abort();
+  if (sets > size / kSetHeader) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +99,29 @@
   if (size == 0) return 0;
   static const IpAddr sources[3] = {*IpAddr::Parse("127.0.0.1"), *IpAddr::Parse("::1"),
                                     *IpAddr::Parse("192.0.2.1")};
-  const IpAddr& from = sources[data[0] % 3];
+  const size_t source = data[0] % 3;  // kNames.size() is the unlisted address
+  const IpAddr& from = sources[source];
+  const std::span<const uint8_t> datagram(data + 1, size - 1);
   const uint64_t droppedBefore = st->collector->Dropped();
-  if (!st->collector->HandleForTesting(from, std::span<const uint8_t>(data + 1, size - 1))) {
+  const auto errorsBefore = ReadErrors(*st->collector);
+  if (!st->collector->HandleForTesting(from, datagram)) {
     std::abort();  // nothing stops the handling: the queue is drained after each input
   }
-  if ((data[0] % 3 == 2) != (st->collector->Dropped() == droppedBefore + 1)) std::abort();
+  if ((source == kNames.size()) != (st->collector->Dropped() == droppedBefore + 1)) std::abort();
+  const auto errorsAfter = ReadErrors(*st->collector);
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (i == source) {
+      CheckAdded(errorsBefore[i], errorsAfter[i], datagram.size());
+    } else if (errorsAfter[i] != errorsBefore[i]) {
+      std::abort();
+    }
+  }
   std::vector<FlowRecord> out;
   st->queue.TryDrain(out, 1 << 16);
   for (const FlowRecord& r : out) {
     if (r.SamplingRate == 0) std::abort();
     if (r.Sender == "sampled" && r.SamplingRate != kConfiguredRate) std::abort();
-    if (r.Sender != "sampled" && r.Sender != "announcing") std::abort();
+    if (source == kNames.size() || r.Sender != kNames[source]) std::abort();
     if (r.Src.IsValid() && r.Src.IsV4Mapped()) std::abort();
     if (r.Dst.IsValid() && r.Dst.IsV4Mapped()) std::abort();
   }
